The drawing tests check that changed bounds leave the picture alone until the host redraws, but they never exercise the chart's vertical zoom. A zoom that erased curves at once, mapped them to the wrong rows or overwrote the set bounds would pass them unnoticed. Cover when the zoom takes effect, where lines then land, and the return to the full bounds.

The test around `setTopY(50)` and `setRightx(200)` compares the red pixel count before and after the bounds change, and that comparison is its last check. `Trend` also offers `ShowYRange` and `ShowBoundsY`. The header says that the zoom takes effect, like the bounds, with the next repaint, while `TopY` and `BottomY` keep the values that were set. These drawing tests do not hold the chart to that promise, although a wrong zoom would show directly in the rendered rows.

The timing half belongs in the existing bounds test, because it is the same rule and the red count in `before` is already there. After the two setters I call `ShowYRange(25, -25)` and expect the same count again. If the zoom redrew the background straight away, the curve would be erased and the count would drop to zero. I do not make the same claim for `ShowBoundsY`, because the header does not state its timing explicitly.

The mapping needs its own test, since it has to refresh and draw again. I connect a `Paint` handler that draws horizontal lines at y = 25 and y = -50, as a host would, and let `Refresh` raise it. Drawing by hand after each refresh would also work, but the handler guarantees that the same two world lines are drawn under both scales. Grid style 5 and a line width of 1 make the row counts exact.

I choose the range 75 to -25 because it is not centred on zero, so an implementation that scales correctly but ignores the new top is caught. The plot is 400 pixels high, so the default bounds of 100 to -100 give 2 pixels per unit, and the zoom gives 4. The line at y = 25 lies in row 150 under the full bounds, and in row (75 - 25) * 4 = 200 under the zoom. The line at y = -50 lies in row 300 under the full bounds, but it would need row 500 under the zoom, so it must leave no pixel. The zoomed picture therefore holds 800 red pixels in total, all in row 200. Today neither value is checked under a zoom, so an error in either would go unnoticed.

While the zoom is active, `TopY` and `BottomY` must still read 100 and -100, because the header says these are the bounds that get saved. After `ShowBoundsY` and another `Refresh`, rows 150 and 300 must each be full and the total must be 1600, which also rules out a leftover line in row 200. I use whole-number limits and rows on exact pixel positions, so that rounding plays no part in the result. I leave the text of the scale labels out, because its format is a separate matter from the drawn pixels.

@@ -378,6 +378,9 @@
     chart->setTopY(50);
     chart->setRightx(200);
     EXPECT_EQ(CountInImage(PlotPixels(*chart), Rgb(Red)), before);
+    // A vertical zoom waits for the next repaint in the same way.
+    chart->ShowYRange(25, -25);
+    EXPECT_EQ(CountInImage(PlotPixels(*chart), Rgb(Red)), before);
 }
 
 TEST(TrendDrawing, RefreshRedrawsGridThenRaisesPaintOnce)
@@ -402,6 +405,35 @@
     EXPECT_EQ(CountInRow(image, 150, Rgb(Red)), 800);
     EXPECT_EQ(CountInRow(image, 250, Rgb(Red)), 0);
     EXPECT_EQ(paints, 1); // showing the picture does not ask the host again
+}
+
+TEST(TrendDrawing, VerticalZoomMovesTheCurvesAtRefreshAndKeepsTheBounds)
+{
+    auto chart = MakeChart();
+    chart->setGridStyle(5);
+    chart->setLineWidth(1);
+    QObject::connect(chart.get(), &Sweepgraph::Trend::Paint, [&] {
+        for (const float y : {25.0f, -50.0f}) {
+            chart->MoveTo(0, y);
+            chart->DrawLine(100, y, Red);
+        }
+    });
+    // 75 down to -25 over 400 pixels is 4 per unit, so y = 25 lies in row 200 and y = -50 falls
+    // below the plot.
+    chart->ShowYRange(75, -25);
+    chart->Refresh();
+    const QImage zoomed = PlotPixels(*chart);
+    EXPECT_EQ(CountInRow(zoomed, 200, Rgb(Red)), 800);
+    EXPECT_EQ(CountInImage(zoomed, Rgb(Red)), 800);
+    EXPECT_EQ(chart->TopY(), 100.0f);
+    EXPECT_EQ(chart->BottomY(), -100.0f);
+    // Back at the full bounds, 2 pixels per unit, both lines show: rows 150 and 300.
+    chart->ShowBoundsY();
+    chart->Refresh();
+    const QImage full = PlotPixels(*chart);
+    EXPECT_EQ(CountInRow(full, 150, Rgb(Red)), 800);
+    EXPECT_EQ(CountInRow(full, 300, Rgb(Red)), 800);
+    EXPECT_EQ(CountInImage(full, Rgb(Red)), 2 * 800);
 }
 
 TEST(TrendDrawing, ResizeReplacesThePictureAndAsksTheHostToDrawAgain)
